Building the unrolled plan of a layout does more work than it needs to. A layout that unrolls to too many steps is recorded up to the limit, and then an exception throws that work away. A layout with an A descriptor that has no width is recorded up to that descriptor and then dropped. Plans that are kept grow their storage step by step. Programs compile layouts on first use, so this cost falls inside a read or write. Make plan building cheaper in these cases, with the same plans as today and the same layouts left without one.

The plan is built by running the walker over the layout with a `PlanRecorder` as its context. The recorder learns how long the plan is only by producing it, so any decision that depends on the length comes after most of the work is done. The programs hold their layouts as function-local statics, compiled on first use, so this work happens in the middle of the first statement that uses a layout.

There are three separate costs. The first is the length limit: `push` compares the size with `most_plan_steps` on every step and throws `PlanTooLong` when the plan is too long, and `build_plan` catches it and returns with no plan. By then the recorder has filled a vector right up to the limit, and unwinding an exception is slow compared with the rest of this code.

The second cost is the A descriptor without a width. `data` returns false for it, and `build_plan` then returns without keeping anything. If that descriptor stands at the end of a long layout, all the steps before it have been recorded for nothing, although the missing width is a property of the operation itself and can be read without walking anywhere.

The third cost affects plans that are kept. `steps_` starts empty and grows through `push_back`, so it is reallocated and copied several times on the way. The vector is then moved into `plan_`, and a move keeps whatever spare capacity the growth has left, for as long as the layout lives.

All three go away if the number of steps is known before recording starts, and the operations are enough to compute it. A text, a slash, a colon and the end of the layout each give one step, a data descriptor gives as many as its repeat count, and X, T, BN and kP give none because they only change the state of the walk. A group multiplies what is inside it by its own repeat count. So one pass over the operations gives the length without unrolling anything, and `count_plan_steps` does that pass.

Groups need a little care. At each group's open operation I save the count so far, and at the matching close I replace the steps taken since then by that number times the repeat count. This keeps a useful invariant: at each operation the count equals the number of steps the walk has taken when it first arrives there. Going over the limit at any point therefore means the finished plan is over it too, so the pass can stop immediately. It also keeps the arithmetic small, because the count is within the limit before each multiplication, and the grammar caps a repeat count at a million.

The plan holds two runs, the whole layout and then once more from the reversion point. That does not need a second pass. The reversion point is either the start or a group at the top level, so no group is open there, and the second run has exactly the steps counted after it. I note the count at that point and add the difference at the end. The same pass can tell whether a data descriptor follows the reversion point, which replaces the separate `std::none_of` search and leaves such layouts to the walker as before.

A layout without data descriptors is run without values, and that walk stops at the first colon. Nothing is recorded for the colon, and `build_plan` adds the end step itself. In the count, the colon's own step stands in for that end step, and the function returns there. If the colon is inside a group, the invariant above already gives the right number, because the open groups have been counted once and not multiplied.

The limit itself deserves attention, because the constant does not say what the code does. `push` throws only when the size is already greater than 1024, so a plan of 1025 steps is accepted and the 1026th step is the one refused. If I compared the computed total with 1024, a layout of exactly 1025 steps would lose its plan. I therefore set `most_plan_steps` to 1025 and describe it as the most that a plan may hold, which keeps the boundary where it is today.

A data descriptor with a repeat count of 0 is a trap. The grammar accepts it, but the walker decrements its counter before comparing it with zero, so it does not get past such a descriptor. Today the length limit ends that recording. With the check gone from `push`, counting it as zero steps would let the recorder grow practically without end, so `count_plan_steps` refuses any repeat count below 1. The outcome is the same as now: no plan.

Take `(2000I5)`. Today the recorder stores 1025 data steps, growing its vector as it goes, and the next `push` throws. With the count, the first operation brings the total to 2000, which is over 1025, and the function returns 0 before a recorder even exists. For `(I5,3E15.6)`, the first run has one I step, three E steps and an end, which makes 5, and the second run starts at the beginning and adds another 5. Today these ten steps go into a growing vector, whereas the new code reserves room for 10 and records the same ten.

I considered two smaller alternatives. Returning a flag from `push` instead of throwing would remove the unwinding but still record a thousand steps to discard them, and the flag would have to pass through every callback of the context that records a step. Reserving the maximum up front would avoid reallocation, but every short plan would then keep room for over a thousand steps. I also do not want to generate the steps directly from the operations, because columns, scale factors and reversion would then be implemented a second time. Apart from the end step that `build_plan` adds to a run without values, the walker remains the only source of the steps, and the count only decides whether to start and how much to reserve.

The scale factor check stays in `data`, because the factor in force at a descriptor can come from an earlier pass through a group or from the first run, and only the walk knows that. A layout with a scale factor outside -100 to 100 is therefore still recorded up to that point and dropped. The width test can leave `data`, since no layout with a missing width reaches the recorder any more. With `PlanTooLong` gone, the try block in `build_plan` goes as well.

Tests should pin down the boundary and the cases where the count could disagree with the walk. `('a',(511I5))` has 513 steps in the first run and 512 in the second, so it must keep a plan of 1025 steps, while `(512I5)` comes to 1026 and must have none. `(3('a',:))` should give one text and one end step, `(20I5,A)` and `(0I5)` should give no plan, and a nested layout such as `(I5,2('a',F8.2))` should give 11 steps with the reversion at step 6. Comparing the outcome of the planned run with the walker's run on the same layouts remains the broader check.

@@ -1,6 +1,6 @@
 #include "layout.h"
 
-#include <algorithm>
+#include <array>
 #include <string>
 
 #include "check.h"
@@ -42,11 +42,81 @@
   std::vector<LayoutOp> &ops_;
 };
 
-constexpr std::size_t most_plan_steps = 1024;
-
-// Thrown by the recorder when a layout unrolls to more than most_plan_steps
-// steps, to end the walk at once however many repeats are left.
-struct PlanTooLong {};
+// The most steps that a plan may hold, its two runs together.
+constexpr std::size_t most_plan_steps = 1025;
+
+// The number of steps in the plan of a layout, from one pass over its
+// operations with no group unrolled, or 0 when the layout is left to the
+// walker: it unrolls to more than most_plan_steps steps, a descriptor has no
+// fixed width, or no data descriptor follows the reversion point. It counts
+// what PlanRecorder records; a negative reversion is a layout run without
+// values.
+std::size_t count_plan_steps(const std::vector<LayoutOp> &ops, std::int32_t reversion) {
+  const bool with_values = reversion >= 0;
+  // The steps that the walk has taken when it first reaches the operation:
+  // closed groups count with all their repeats, open ones once.
+  std::size_t steps = 0;
+  std::size_t steps_before_reversion = 0;
+  bool data_after_reversion = false;
+  std::array<std::size_t, most_group_depth> group_starts{};
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    // No group is open at the reversion point, so no later repeat changes the
+    // count taken here.
+    if (with_values && i == static_cast<std::size_t>(reversion)) {
+      steps_before_reversion = steps;
+      data_after_reversion = false;
+    }
+    const LayoutOp &op = ops[i];
+    switch (op.kind) {
+    case OpKind::text:
+    case OpKind::slash:
+    case OpKind::colon:
+    case OpKind::end:
+      ++steps;
+      break;
+    case OpKind::data:
+      // A without a width takes the length of its value, and the walker never
+      // gets past a repeat count of 0.
+      if (!op.has_width || op.repeat < 1) {
+        return 0;
+      }
+      steps += static_cast<std::size_t>(op.repeat);
+      data_after_reversion = true;
+      break;
+    case OpKind::group_open:
+      group_starts[depth++] = steps;
+      break;
+    case OpKind::group_close: {
+      const std::size_t start = group_starts[--depth];
+      steps = start + (steps - start) * static_cast<std::size_t>(ops[op.partner].repeat);
+      break;
+    }
+    case OpKind::skip:
+    case OpKind::tab:
+    case OpKind::blank_null:
+    case OpKind::scale:
+      break;
+    }
+    if (steps > most_plan_steps) {
+      return 0;
+    }
+    // Without values the walk stops at a colon: the end step takes its place.
+    if (op.kind == OpKind::colon && !with_values) {
+      return steps;
+    }
+  }
+  if (!with_values) {
+    return steps;
+  }
+  // Values left over for a layout with no data descriptor after its reversion
+  // point are an error that the walker reports.
+  if (!data_after_reversion) {
+    return 0;
+  }
+  const std::size_t both_runs = steps + (steps - steps_before_reversion);
+  return both_runs > most_plan_steps ? 0 : both_runs;
+}
 
 // A walker context that runs no statement: it writes down what the walker
 // does as plan steps, at the columns that the text, X and T before them
@@ -54,7 +124,10 @@
 // the reversion point.
 class PlanRecorder {
 public:
-  explicit PlanRecorder(std::string_view texts) : texts_(texts) {}
+  // The step count comes from count_plan_steps, which also bounds the walk.
+  PlanRecorder(std::string_view texts, std::size_t step_count) : texts_(texts) {
+    steps_.reserve(step_count);
+  }
 
   // The quoted texts that the walker hands over are views into the layout's
   // texts, so the step can refer to them by offset.
@@ -91,11 +164,10 @@
     column_ = 0;
   }
 
-  // False when the data descriptor has no fixed place in the plan: A without
-  // a width takes the length of its value, and a scale factor beyond what a
-  // step holds is left to the walker.
+  // False when the scale factor is beyond what a step holds, which is left to
+  // the walker. The width is known: count_plan_steps refuses A without one.
   bool data(const LayoutOp &op, int scale) {
-    if (!op.has_width || scale < -100 || scale > 100) {
+    if (scale < -100 || scale > 100) {
       return false;
     }
     push({.kind = PlanStep::Kind::data,
@@ -114,12 +186,7 @@
   std::size_t reversion_start() const { return reversion_start_; }
 
 private:
-  void push(const PlanStep &step) {
-    if (steps_.size() > most_plan_steps) {
-      throw PlanTooLong{};
-    }
-    steps_.push_back(step);
-  }
+  void push(const PlanStep &step) { steps_.push_back(step); }
 
   std::string_view texts_;
   std::vector<PlanStep> steps_;
@@ -163,31 +230,26 @@
 // factor of the last kP after the reversion point, or else the one that the
 // first run left.
 void Layout::build_plan() {
-  PlanRecorder recorder(texts_);
+  // Counted first, so that a layout that gets no plan for its length or its
+  // widths is not walked at all.
+  const std::size_t step_count = count_plan_steps(ops_, reversion_);
+  if (step_count == 0) {
+    return;
+  }
+  PlanRecorder recorder(texts_, step_count);
   detail::LayoutWalker walker(*this);
-  try {
-    if (reversion_ < 0) {
-      // Run without values: text and slashes up to a colon or the end.
-      walker.next(recorder, false);
-      recorder.end();
-      plan_reversion_ = recorder.steps().size();
-      plan_ = std::move(recorder.steps());
+  if (reversion_ < 0) {
+    // Run without values: text and slashes up to a colon or the end.
+    walker.next(recorder, false);
+    recorder.end();
+    plan_reversion_ = recorder.steps().size();
+    plan_ = std::move(recorder.steps());
+    return;
+  }
+  while (const LayoutOp *op = walker.next(recorder, true)) {
+    if (!recorder.data(*op, walker.scale())) {
       return;
     }
-    // Values left over for a layout with no data descriptor after its
-    // reversion point are an error that the walker reports.
-    const auto from_reversion = ops_.begin() + reversion_;
-    if (std::none_of(from_reversion, ops_.end(),
-                     [](const LayoutOp &op) { return op.kind == OpKind::data; })) {
-      return;
-    }
-    while (const LayoutOp *op = walker.next(recorder, true)) {
-      if (!recorder.data(*op, walker.scale())) {
-        return;
-      }
-    }
-  } catch (const PlanTooLong &) {
-    return;
   }
   plan_ = std::move(recorder.steps());
   plan_reversion_ = recorder.reversion_start();
